When config.ini starts with a UTF-8 byte order mark, which some text editors put there on saving, a section header on the first line is not recognised. Reads of that section return their defaults although the values stand in the file, and a write to it does not find the section either. Such a file should read the same as one without the mark, and writes should land in the existing first section. The mark itself should still be at the start of the file after a write, so that other tools keep recognising the encoding.

IniFile is meant to read files that people write by hand or with other tools. Some editors save UTF-8 text with the three bytes EF BB BF in front, and in an INI file the first line is often a section header. LoadLines removes a trailing carriage return from each line but leaves everything else, so those three bytes stay glued to the first line.

The failure comes from SectionName. It trims the line and returns nothing unless the first remaining character is '['. EF is not a blank, so for a marked header that check sees the byte 0xEF and gives up. The header then counts as an ordinary line, and the keys below it belong to no section.

Take a file holding the mark, "[CaptureSet]" and "FixRectHeight=100". With the present lines, SectionName gets the mark followed by "[CaptureSet]" and returns nothing, so ReadString("CaptureSet", "FixRectHeight", "") gives "". Once LoadLines delivers a clean first line, SectionName returns "CaptureSet" and the same call gives "100". The user sees no error in the present case, only a setting that seems to be ignored. Writing suffers too: WriteString probably locates sections through the same function, so it most likely misses the marked header and starts a second section of the same name.

I want the mark handled where the file becomes lines, because it belongs to the file and not to any line. LoadLines can drop it when the lines vector is still empty, which is true exactly once, since every line it reads is pushed. Teaching SectionName to skip the mark would be shorter, but it would then accept the three bytes in front of a bracket on any line, where they are ordinary content. Extending Trim would be worse, since it would also affect text that has nothing to do with the start of a file.

Dropping the mark on reading creates a duty on writing. StoreLines builds the whole file from the lines it is given, so without further care the first write would silently remove the mark. A tool that relies on it could then take non-ASCII values for another encoding. StoreLines therefore has to check whether the file at path_ begins with the mark and start the new text with it. At that point the old file is still in place, because the replacement only takes effect at the commit.

That check opens the file once more. I accept this because the class already reloads the file on every call, and because it leaves the parameters of StoreLines alone, so whatever calls it needs no knowledge of the mark. A file that does not exist yet cannot be opened, so it counts as unmarked and a new config.ini is written without one. For a file without the mark, the condition in LoadLines is false and text starts out empty as it does today.

Two edge cases matter. A file holding only the mark yields one empty line, and after a write the mark still comes first, followed by that line's newline. The other is a marked file that has already gained a duplicate section through an earlier write. Its original section becomes readable again, and if lookups take the first match, which still has to be checked, the older value there wins until the key is next written. I think that is right, since it is how repeated sections would behave in an unmarked file, and merging them would mean guessing what the user wants.

Tests should read a key from a section on the first line of a marked file and expect its value instead of the default. Another should write an existing key there, then compare the bytes: one mark at the very start, one header and the new value. Writing twice would show that the mark does not pile up. It is also worth pinning down that an unmarked file gains no mark, and that the three bytes in front of a bracket on a later line still do not make a header.

@@ -4,7 +4,9 @@
  * of matching quotes. Numbers parse as unsigned 32-bit values in radix 2, 8, 10 or 16, and
  * FormatInt writes them back in the same radixes. WriteString rewrites the file under
  * StartNumLock, replacing the key in place or inserting it after the section's last non-blank
- * line, and StoreLines commits the result through QSaveFile.
+ * line, and StoreLines commits the result through QSaveFile. A UTF-8 byte order mark at the start
+ * of the file is no part of its first line: LoadLines drops it, and StoreLines puts it back when
+ * the file being replaced has one.
  */
 #include "settings/IniFile.h"
 
@@ -47,10 +49,28 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the file at path begins with the mark. A missing or unreadable file counts as unmarked.
+bool FileHasMark(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    return std::getline(in, first) && StartsWithMark(first);
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = Trim(line);
+    // LoadLines has dropped the byte order mark, so a header on the file's first line starts with
+    // its bracket like any other.
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
@@ -105,6 +125,10 @@
         // Drops the carriage return of CRLF files, so values do not end in it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the first line can carry the byte order mark. Left in place, it would hide a section
+        // header there. The same bytes on a later line are ordinary content and stay.
+        if (lines.empty() && StartsWithMark(line))
+            line.erase(0, kByteOrderMark.size());
         lines.push_back(line);
     }
     return lines;
@@ -301,6 +325,10 @@
 bool IniFile::StoreLines(const std::vector<std::string>& lines, const std::string& newline) const
 {
     std::string text;
+    // The lines come without the byte order mark. The old file is still in place here, so it tells
+    // whether the new one has to start with the mark too.
+    if (FileHasMark(path_))
+        text = kByteOrderMark;
     for (const std::string& line : lines)
         text += line + newline;
     QSaveFile file(QString::fromLocal8Bit(path_.c_str()));
